The driver promises deterministic random mutations, but two builds given the same corpus directory and the same iteration count can feed different bytes to the fuzz target. The order in which a directory's files become seeds depends on the file system, and the mutation that inserts a byte depends on the compiler. A failure on one machine may therefore not reproduce on another.

The same corpus and iteration count should give the same inputs in the same order everywhere. Paths on the command line keep their given order. It is acceptable that the mutation sequence differs from today's.

The header comment says that the driver runs a fixed number of deterministic random mutations. That is the whole value of a stand-alone driver: if a run aborts on one machine, the same command should abort in the same way on another. For that to hold, the seeds must be in the same order and the random numbers must be used in the same way. Neither is guaranteed today.

The first cause is the directory walk. The loop over std::filesystem::recursive_directory_iterator pushes each regular file into inputs as it is met, and the standard leaves that order unspecified. In practice it follows the file system, so a fresh checkout or another operating system can list the same files differently. The seeds are probably read from inputs in sequence, and the splice mutation picks one with seeds[rng() % seeds.size()]. The same random number therefore selects different bytes when the order changes. With files a, b and c, a draw that is 1 modulo 3 picks b if the listing is a, b, c, but picks a if the listing is c, a, b.

The second cause is in case 2 of the switch. The call to buf.insert draws the position in its first argument and the byte in its second, both from rng(). C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the position. Take buf holding 10 20 30 in hex, with the next two draws being 4 and 5. If the position comes first, it is 4 % 3 = 1 and the byte is 5, which gives 10 05 20 30. If the byte comes first, it is 4 and the position is 5 % 3 = 2, which gives 10 20 04 30. Both results are legal today. Later edits to the same buffer then start from different contents, though from the same number of draws.

For the directory, I collect the files of one argument in a local vector, sort it, and append the result to inputs. Sorting the whole of inputs at the end would be shorter, but it would also reorder the paths that the user typed, and that order is already well defined. Sorting per directory removes only the part that the file system decides.

I sort std::filesystem::path objects rather than strings. Path comparison works element by element, so the result does not depend on whether the separator is a slash or a backslash. A plain string comparison would depend on it, because the two characters sort differently against letters and digits. The strings stored in inputs are still produced by string(), so the files are opened under the same names as now.

For the insertion, I draw each number in its own statement, first the byte and then the position. In the example above the result is then always 10 20 04 30. I keep the check for an empty buffer: no position is drawn in that case, and the byte goes to offset 0.

Cases 0 and 3 also use two draws in one expression, but they are not broken in the same way. The code uses std::filesystem, so it is built as C++17 or later, where the right operand of an assignment is sequenced before the left. The value is therefore drawn before the index. That is easy to misread and easy to lose in a later rewrite, so I spell it out with named values in exactly that order. These two cases keep their present results for the same draws, and they are the reason I also take the byte first in case 2. The truncation in case 1 makes one draw and needs nothing.

Builds whose compiler evaluates the insert arguments from left to right will see a different mutation sequence afterwards, and so will machines whose listing was not already sorted. That is a one-time shift and cannot be avoided, since today's builds may disagree among themselves. The header comment should state the two rules the guarantee rests on, so that a new mutation does not put two draws into one expression again.

A test should use a small target that records every input it receives. It should run the driver on two copies of a directory whose files were created in different orders, including a subdirectory, and expect identical records. Comparing the records of builds from two compilers, with enough iterations to reach the insertion case, would cover the other half. It is also worth checking that two files named explicitly as b and then a are still run in that order.

@@ -1,7 +1,11 @@
 // Stand-alone driver for the fuzz targets when they are not linked with libFuzzer: runs every
 // file of the given corpus files/directories through LLVMFuzzerTestOneInput, then a fixed number
 // of deterministic random mutations of them (byte flips, truncations, insertions, splices).
+// The same corpus and iteration count give the same inputs in the same order with any compiler
+// and file system: the files of a directory are sorted, and no expression draws two random
+// numbers, because the order of the draws could then be up to the compiler.
 // A crash, an over-read (AddressSanitizer) or an abort fails the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,14 @@
     }
     std::filesystem::path p(a);
     if (std::filesystem::is_directory(p)) {
+      // The iteration order is unspecified. Paths compare element by element, so the sorted
+      // order does not depend on the directory separator either.
+      std::vector<std::filesystem::path> files;
       for (auto& e : std::filesystem::recursive_directory_iterator(p)) {
-        if (e.is_regular_file()) inputs.push_back(e.path().string());
+        if (e.is_regular_file()) files.push_back(e.path());
       }
+      std::sort(files.begin(), files.end());
+      for (auto& f : files) inputs.push_back(f.string());
     } else if (std::filesystem::exists(p)) {
       inputs.push_back(a);
     }
@@ -47,17 +56,27 @@
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 5) {
         case 0:
-          if (!buf.empty()) buf[rng() % buf.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+          if (!buf.empty()) {
+            auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+            auto at = rng() % buf.size();
+            buf[at] ^= mask;
+          }
           break;
         case 1:
           if (!buf.empty()) buf.resize(rng() % buf.size());
           break;
-        case 2:
-          buf.insert(buf.begin() + static_cast<long>(buf.empty() ? 0 : rng() % buf.size()),
-                     static_cast<std::uint8_t>(rng()));
+        case 2: {
+          auto value = static_cast<std::uint8_t>(rng());
+          auto at = buf.empty() ? 0 : rng() % buf.size();
+          buf.insert(buf.begin() + static_cast<long>(at), value);
           break;
+        }
         case 3:
-          if (!buf.empty()) buf[rng() % buf.size()] = static_cast<std::uint8_t>(rng());
+          if (!buf.empty()) {
+            auto value = static_cast<std::uint8_t>(rng());
+            auto at = rng() % buf.size();
+            buf[at] = value;
+          }
           break;
         default: {
           auto& other = seeds[rng() % seeds.size()];
